The exact-decimal tests repeat themselves and hide what they compare. The same out-parameter setup appears three times, digits and exponent are checked by paired assertions with the same failure message, and a rounding mismatch in the digits stops the test before the exponent is reported. The carry check also sits inside the test about holding every digit. Make these tests shorter to read. One failure should show digits and exponent together for both our result and the C formatter's, and the carry case should pass or fail on its own. No existing check may be weakened.

These tests are about two values that belong together: a run of digits and the power of ten of the last digit. The present lines never treat them as one thing. The comparison against the C formatter asserts on `digits` and then on `exponent`, streaming the same `significant` and `std::hexfloat` message both times. The 0.125 case likewise needs one expectation for the digits and another for `last_place`.

The pairing costs more than typing. `ASSERT_EQ` leaves the test at the first failure, so when the digits differ, the exponents are never printed. For a decimal rounding bug that is the most useful thing to know: digits that are wrong at the right exponent suggest a tie or carry mistake, whereas digits and exponent that are both off suggest that the first place was misjudged. I want one assertion whose output carries both.

The simplest common form is text, digits then `e` then the exponent of the last digit, so that 125 and -3 become `125e-3`. A small `as_text` on a digit string and an exponent does the joining, and two overloads feed it from `RoundedDecimal` and `ExactDecimal`. An equality operator for `RoundedDecimal` in this test would be the obvious alternative, but the type lives in `console_io::detail`, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would also print badly without a printer to go with it. Text solves comparison and printing at once.

Comparing text is as strict as comparing the two fields. The digits are plain decimal with no `e` in them, so the joined string splits back into exactly one pair. Two results have equal text only if both their digits and their exponents are equal. The `ASSERT_EQ` stays in the loop body and not in a helper, because a fatal assertion inside a helper only returns from that helper, and the loop would then go on printing failures for value after value.

Once the comparison is on text, `as_printed` has no reason to build a number. Today it walks the characters up to `e`, skips the point, and accumulates a `std::uint64_t` through a cast. It can instead take the characters before the `e` as a string, drop the point, and join them with the adjusted exponent. With one significant digit `%.0e` writes no point, and the string has length 1. `erase(1, 1)` is still valid there, since a position equal to the size is allowed and removes nothing, so no branch is needed.

Leading zeros are the one place where text and number could disagree. A number drops them and a string does not. `%.*e` writes a nonzero first digit for any nonzero value, and the sampled bit patterns are meant to be finite and nonzero, so the two forms agree for what the loop feeds in. Zero is checked separately through `rounded_to_significant(0.0, 5).digits`, and I leave that expectation on the number, only without the long qualifier.

Take 9.5 with one significant digit. The formatter writes `1e+01`, since the tie goes to the even neighbour. The present lines turn that into digits 1 and exponent 1 and compare them separately, while the new lines produce `1e1` and compare once. Take 0.125 with two digits: the formatter writes `1.2e-01`, which is 12 and -2 now and `12e-2` afterwards. If our side wrongly rounded up to 13, the present failure would mention only 13 against 12, whereas the new one would show `13e-2` against `12e-2`, still followed by the digit count and the hexfloat value.

The other repetition is the out-parameter. `exact_decimal` fills an `ExactDecimal` passed by reference, so each case declares an empty object and then calls the function on it. An `exact` helper that returns the filled object lets the smallest subnormal be `const` and lets the 0.125 case become a single line. I do not want to change the library's signature for this: the struct holds an 800-character buffer, so filling the caller's object is probably deliberate, and for a handful of test calls returning it by value costs nothing that matters.

The 99.96875 case is about `round_to`, not about holding every digit, so it becomes a test of its own, with its comment above it. Rounding at place -1 carries through the nines. The present expectations are the digits `1000` and `first_place()` equal to 2. Four digits ending at place -1 put the first one at place 2, so `1000e-1` says the same and also states `last_place` directly. I keep the `first_place()` expectation too, because it exercises that member function and the text does not.

What remains is small. Using-declarations for the three library functions remove the repeated `console_io::detail::` prefix. With the accumulation gone, the fixed-width cast goes as well, and the helpers rely on `std::size_t`, so `<cstddef>` takes the place of `<cstdint>`. The checks on the smallest subnormal keep their expected values, including the count of 751 and the last place of -1074. Nothing outside these tests is affected, and the visible differences are the form of the failure text and one more test name in the run.

@@ -5,7 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +21,40 @@
 
 using console_io::detail::ExactDecimal;
 using console_io::detail::RoundedDecimal;
+using console_io::detail::exact_decimal;
+using console_io::detail::round_to;
+using console_io::detail::rounded_to_significant;
 
 using testing_support::from_bits;
 
-// Digits and exponent as "%.*e" writes them: "1.2345e-07" is 12345 and -11.
-RoundedDecimal as_printed(double magnitude, int significant) {
+// Digits and the exponent of the last of them: 125 and -3 are "125e-3".
+std::string as_text(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
+std::string as_text(const RoundedDecimal& decimal) {
+  return as_text(std::to_string(decimal.digits), decimal.exponent);
+}
+
+std::string as_text(const ExactDecimal& decimal) {
+  return as_text(std::string(decimal.digits, static_cast<std::size_t>(decimal.count)), decimal.last_place);
+}
+
+ExactDecimal exact(double magnitude) {
+  ExactDecimal decimal;
+  exact_decimal(magnitude, decimal);
+  return decimal;
+}
+
+// What "%.*e" writes, in the form of as_text: "1.2345e-07" is "12345e-11".
+std::string as_printed(double magnitude, int significant) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, magnitude);
-  RoundedDecimal decimal;
-  const char* c = text;
-  for (; *c != 'e'; ++c) {
-    if (*c != '.') {
-      decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-  }
-  decimal.exponent = static_cast<int>(std::strtol(c + 1, nullptr, 10)) - (significant - 1);
-  return decimal;
+  const std::size_t e = std::strcspn(text, "e");
+  std::string digits(text, e);
+  digits.erase(1, 1);  // the point, which a single digit does not have
+  const int exponent = static_cast<int>(std::strtol(text + e + 1, nullptr, 10)) - (significant - 1);
+  return as_text(digits, exponent);
 }
 
 std::vector<double> sample() {
@@ -62,32 +80,28 @@
 TEST(ExactDecimal, RoundsToSignificantDigitsAsC) {
   for (const double v : sample()) {
     for (const int significant : {1, 2, 3, 9, 11, 16, 17, 19}) {
-      const RoundedDecimal ours = console_io::detail::rounded_to_significant(v, significant);
-      const RoundedDecimal theirs = as_printed(v, significant);
-      ASSERT_EQ(ours.digits, theirs.digits) << significant << " " << std::hexfloat << v;
-      ASSERT_EQ(ours.exponent, theirs.exponent) << significant << " " << std::hexfloat << v;
+      ASSERT_EQ(as_text(rounded_to_significant(v, significant)), as_printed(v, significant))
+          << significant << " " << std::hexfloat << v;
     }
   }
-  EXPECT_EQ(console_io::detail::rounded_to_significant(0.0, 5).digits, 0U);
+  EXPECT_EQ(rounded_to_significant(0.0, 5).digits, 0U);
 }
 
 // The digits themselves, whole: as many as the value has, the last not 0.
 TEST(ExactDecimal, HoldsEveryDigitOfTheValue) {
-  ExactDecimal smallest;
-  console_io::detail::exact_decimal(DBL_TRUE_MIN, smallest);
+  const ExactDecimal smallest = exact(DBL_TRUE_MIN);
   EXPECT_EQ(smallest.count, 751);  // 4.940...625e-324: 767 places after the point, 16 zeros first
   EXPECT_EQ(smallest.last_place, -1074);
   EXPECT_EQ(std::string(smallest.digits, 5), "49406");
   EXPECT_EQ(smallest.digits[smallest.count - 1], '5');
-  ExactDecimal eighth;
-  console_io::detail::exact_decimal(0.125, eighth);
-  EXPECT_EQ(std::string(eighth.digits, static_cast<std::size_t>(eighth.count)), "125");
-  EXPECT_EQ(eighth.last_place, -3);
-  // Rounding that carries makes a new first digit.
-  ExactDecimal nines;
-  console_io::detail::exact_decimal(99.96875, nines);
-  console_io::detail::round_to(nines, -1);
-  EXPECT_EQ(std::string(nines.digits, static_cast<std::size_t>(nines.count)), "1000");
+  EXPECT_EQ(as_text(exact(0.125)), "125e-3");
+}
+
+// Rounding that carries makes a new first digit.
+TEST(ExactDecimal, CarriesIntoANewFirstDigit) {
+  ExactDecimal nines = exact(99.96875);
+  round_to(nines, -1);
+  EXPECT_EQ(as_text(nines), "1000e-1");
   EXPECT_EQ(nines.first_place(), 2);
 }
 
